The photo progress ring accepts any number silently. A negative value, a value above 1, an infinite value or a NaN gives no diagnostic. Worse, positive infinity shows a complete circle, so a page with a broken download fraction looks finished.

Please make such values diagnosable with a warning that states the value, what is wrong with it and what the ring shows instead. Warn when a problem starts, not on each update that repeats it. An infinite value must show only the track. Values stay stored as given, and finite values must look as they do today.

The ring has two halves that matter here. `setProgress` stores whatever it receives in `m_progress` and asks `m_deskView` to repaint. `paintEvent` draws the full track first, then reads `m_owner.progress()` and decides whether an arc belongs on top of it. Neither half ever says that a value makes no sense as a fraction of a download.

The paint code tolerates bad input, but only by accident of its comparison. The test `!(progress > 0)` sends zero, negative values and NaN to the early return, so those show the bare track. Positive infinity is greater than 0, so it goes on to the arc, and the comment there says what follows: the whole circle at 1 and beyond. That is harmless for 1.5, where the download has at least passed its expected size. For infinity it is misleading, because an infinite fraction most likely comes from a division by an unknown or zero total, and the user sees a finished ring over a picture that may have barely started.

The silence is the second half of the problem. The one-page controller passes a computed `fraction` straight to `setProgress`. How that fraction is computed still has to be checked, but it is probably received size over expected size, and that kind of quotient yields NaN for 0 over 0, infinity for a positive size over 0, and a negative number when an unknown total is given as -1. In each of these cases somebody looking at an empty or full ring has no hint that the number was wrong rather than the network slow.

Clamping or rejecting the value in `setProgress` is the obvious alternative, and I decide against it. The existing comment says outright that the value is not clamped, and `progress()` is a public getter that returns what was stored. Changing the stored number would also hide the evidence. So the assignment to `m_progress` stays unconditional, and the repaint request after it stays as well. The improvement goes into what is reported and into what the paint code accepts as drawable.

I classify the value with a small `progressFault` function that returns a `ProgressFault`: not a number, infinite, below 0, above 1, or none. NaN and infinity are tested before the range comparisons, because infinity would otherwise be reported as an ordinary value outside the range. The bounds are strict, so exactly 0 and exactly 1 are clean, and so is negative zero, since it does not compare as less than 0. A matching `progressFaultText` supplies the words for each fault, including what the ring shows as a result, so that whoever reads the log can connect the message with the picture.

Progress updates arrive repeatedly during a download, so a warning on every call would flood the log with one fact. I compare the fault of the new value with the fault of the value still held in `m_progress`, and warn only when the new one has a fault and the two differ. This needs no extra member, because the previous value is already there until the assignment. It does mean the check has to come before `m_progress` is overwritten. A good value in between resets the comparison, so a fault that returns is reported again.

Take the sequence 0.5, 1.5, 1.75, then positive infinity. Today all four calls pass without a word and the last three draw the whole circle. With the new code 0.5 is clean, and 1.5 produces "Photo progress 1.5 is above 1; the whole circle is drawn (previous value 0.5)". The 1.75 that follows is the same fault and stays quiet. Infinity is a different fault, so it produces its own warning, ending in "(previous value 1.75)", and the ring falls back to the track alone.

NaN after 0.5 behaves differently: the picture is the same before and after, only the track, but now there is a warning that the value is not a number. I print both numbers with `%.17g`, because the default six digits would turn a value just above 1 into "1" and make the message contradict itself. The warning goes through a logging category of its own, so it can be filtered without touching other output.

In `paintEvent` the condition becomes `!qIsFinite(progress) || progress <= 0`. For finite numbers `progress <= 0` is exactly the negation of `progress > 0`, so no finite value changes its appearance. NaN and negative infinity still return early, and positive infinity now joins them. The comment above has to change too, since its promise of a whole circle for anything beyond 1 now holds only for finite values.

A test should pin the quiet cases first: 0, 0.5 and 1 must give no warning, and these are the values the existing ring tests use. Then it should check that 1.5 followed by 1.75 warns once, that NaN, 0.5, NaN warns twice, and that `progress()` still returns 1.5 after 1.5 was set. For the picture, a rendered ring at positive infinity should match the ring at 0, while 1.5 should still match the ring at 1.

@@ -1,9 +1,57 @@
 #include "media/photo/XXPhotoProgressView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QtNumeric>
 
 namespace kv::media {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhotoProgress, "kv.media.photoprogress")
+
+// What keeps a value from being a fraction of a download, if anything does.
+enum class ProgressFault {
+    None,
+    NotANumber,
+    Infinite,
+    BelowRange,
+    AboveRange,
+};
+
+ProgressFault progressFault(double progress)
+{
+    if (qIsNaN(progress))
+        return ProgressFault::NotANumber;
+    if (qIsInf(progress))
+        return ProgressFault::Infinite;
+    if (progress < 0)
+        return ProgressFault::BelowRange;
+    if (progress > 1)
+        return ProgressFault::AboveRange;
+    return ProgressFault::None;
+}
+
+// The fault in words, with what the ring shows for it.
+const char *progressFaultText(ProgressFault fault)
+{
+    switch (fault) {
+    case ProgressFault::NotANumber:
+        return "is not a number; only the track is drawn";
+    case ProgressFault::Infinite:
+        return "is infinite; only the track is drawn";
+    case ProgressFault::BelowRange:
+        return "is below 0; only the track is drawn";
+    case ProgressFault::AboveRange:
+        return "is above 1; the whole circle is drawn";
+    case ProgressFault::None:
+        break;
+    }
+    return "is valid";
+}
+
+} // namespace
 
 // The square that carries the two rings; it paints them, nothing else does.
 class XXPhotoProgressView::DeskView : public QWidget
@@ -28,10 +76,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(lw / 2, lw / 2, s - lw, s - lw));
 
-        // From the three o'clock point clockwise by the progress; nothing at 0, the whole
-        // circle at 1 (and beyond, as the value is not clamped).
+        // From the three o'clock point clockwise by the progress; nothing at 0 or below, the
+        // whole circle at 1 (and at finite values beyond, as the value is not clamped). An
+        // infinite value or a NaN tells nothing about the download, so it gets no arc.
         const double progress = m_owner.progress();
-        if (!(progress > 0))
+        if (!qIsFinite(progress) || progress <= 0)
             return;
         const double radius = (s - 4) / 2;
         const QRectF circle(s / 2 - radius, s / 2 - radius, 2 * radius, 2 * radius);
@@ -76,6 +125,13 @@
 
 void XXPhotoProgressView::setProgress(double progress)
 {
+    // Updates come in quick succession during a download: a fault is reported when it
+    // starts, not again for each value that repeats it.
+    const ProgressFault fault = progressFault(progress);
+    if (fault != ProgressFault::None && fault != progressFault(m_progress)) {
+        qCWarning(lcPhotoProgress, "Photo progress %.17g %s (previous value %.17g)",
+                  progress, progressFaultText(fault), m_progress);
+    }
     m_progress = progress;
     m_deskView->update();
 }
